The code that finishes a written file does its low-level bookkeeping by hand at each step. RewriteMdatHeader restores the stream position on three separate paths and picks the box header apart with literal byte offsets. FinishInPlace repeats the same jump-and-return around two of its steps, and it spells out the same deferred-write bracket as FinishWrite. One forgotten restore would put later output in the wrong place. Please rework these three functions so that each of these concerns is stated once. The bytes written, the order of steps and syncs, and the error results must stay exactly as they are.

The three functions that complete a file share a few mechanical chores: moving the stream position away and back, deferring writes while many small fields go out, and reading or building box headers. At present each function carries its own copy of these chores, mixed in with the decisions that matter. The need is structural. I see no wrong output in the present code, but it is easy to break.

RewriteMdatHeader shows the problem best. It saves the position in end, moves to start, and must then call SetPosition(end) when the header does not match, again when the size is below 16, and once more after the write. A fourth reason to stop would need a fourth restore. If somebody forgot it, whatever is written next would land at the front of the media data.

FinishInPlace has the same shape twice. It goes to mediaEnd, finishes the "mdat" and returns to end; later it goes to m_oldMovieStart + 4, writes "free" and returns to end. Both returns have to happen before the sync that follows, and that order is correct today. The variable end is also captured in the middle of the deferred writes, some distance from either use.

I therefore want one helper, AtPosition, that remembers the current position, moves, runs a step and moves back. The step is a lambda, so a plain return inside it still reaches the final SetPosition. That removes the repeated restores in RewriteMdatHeader without any flag or goto.

The obvious alternative is a small guard class that restores the position in its destructor. I prefer the function for two reasons. In FinishInPlace the restore must come before synced(), so a guard would need an extra pair of braces whose purpose is easy to miss. Also, SetPosition does real work on the file object, and I would rather see it as an ordinary call than hide it in a destructor.

One detail of AtPosition needs care. In FinishInPlace the return position is now taken at the start of each step instead of once after the boxes are written. Between those two moments the deferral ends and a sync runs. Neither should move the logical position, because the deferral only releases writes already made and the sync only makes them durable. If the deferral fails, the I/O error is set and synced() returns false before AtPosition is ever used, so a doubtful position is never relied on.

The deferral is the second chore. FinishWrite and FinishInPlace both call SetDeferredFlush(true), write, call SetDeferredFlush(false) and record a failure in m_ioError. A second helper, WriteGathered, can own that bracket. It takes the stream as an argument because m_dataStream is a member that a free function probably cannot reach, and it records the failure through the public SetIOError, which sets the same flag.

In FinishWrite the padding over a longer original must stay inside the deferral, because it is written there today. Inside the lambda the condition becomes an early return when size is at least m_orgFileSize, which is the exact opposite of the present size < m_orgFileSize. With an original of 1000 bytes and new content of 900, the gap is 100 and the "free" box still gets a size of 92. A gap below 8 still gives 0.

The third chore is the header itself. The present check compares twelve bytes with a literal, then assembles bytes 12 to 15 into size, then refuses anything below 16. I split this by meaning: the first word must be 1, the type must match, the upper half of the 64-bit size must be 0, and the lower half must be at least 16. Together the first three conditions test the same twelve bytes as the memcmp, so the same headers are accepted. The answer 0 can safely mean "leave it alone", because no acceptable size is 0.

Take a header of 00 00 00 01, "mdat", 00 00 00 00, 00 00 03 E8, which gives a size of 1000. The present code writes 00 00 00 08 "free" 00 00 03 E0 "mdat", so the second box has a size of 992 and the two add up to 1000. Under the new code StoreBoxHeader fills the first eight bytes with 8 and "free" and the next eight with 992 and "mdat", which is the same sixteen bytes. The atom's start moves on by 8 in both cases.

Now take the same header with a low word of 12. Today the memcmp succeeds, size < 16 is true, the position goes back to end and nothing is written. With the new code GetNarrowableSize returns 0, the lambda returns early, AtPosition restores the position and SplitWideHeader returns false, so SetStart is not called. A short read takes the same way out. Whatever ReadBytes records about that failure is untouched, because the call and its arguments do not change.

The split helper reuses one sixteen-byte buffer for reading and writing. That is safe because the size is extracted before StoreBoxHeader overwrites anything. SetStart now runs after the position has been restored instead of just before. It only stores a number in the atom, so the order makes no difference to the file.

The helpers have to be local to this file. The class declaration need not change, since everything they call on Cfile_mp4 and Mp4DataStream is already public. I leave the padding box in a lambda inside FinishWrite and do not make it a free function, because it has a single user and its assertion is best kept in a member. The search for the last "mdat" also stays where it is: it is a plain loop with no position handling.

Tests should pin the results and not the helpers. A file created with the 64-bit flag and little media data should end up with an 8-byte "free" directly before a narrow "mdat", with the samples at their old offsets. A change in place should still go through its writes and syncs in the present order, which the stream's call hook makes possible to check, and a failure at any of them should leave the change uncommitted. Since the behaviour is meant to be identical, the existing tests for these paths should pass without modification.

@@ -20,6 +20,12 @@
 
 // The first value that no longer fits in 32 bits.
 constexpr u64 k4GiB = 0x100000000ULL;
+
+// A box header is a 4-byte size and a 4-byte type. A size of 1 makes it a wide header: the real
+// size then follows the type in 8 bytes.
+constexpr u32 kBoxTypeOffset = 4;
+constexpr u32 kBoxHeaderSize = 8;
+constexpr u32 kWideBoxHeaderSize = 16;
 
 // Checks the type before the cast, so callers may pass on whatever a lookup gave them; null and
 // non-integer properties give null.
@@ -35,6 +41,65 @@
         default:
             return nullptr;
     }
+}
+
+// One of the big-endian 32-bit words that the size fields of a box header are made of.
+u32 LoadHeaderWord(const u8* bytes) {
+    return (u32(bytes[0]) << 24) | (u32(bytes[1]) << 16) | (u32(bytes[2]) << 8) | bytes[3];
+}
+
+// Fills in the 8 bytes of a narrow header.
+void StoreBoxHeader(u8* bytes, u32 size, const char* type) {
+    for (u32 i = 0; i < 4; i++) bytes[i] = static_cast<u8>(size >> (24 - 8 * i));
+    std::memcpy(bytes + kBoxTypeOffset, type, 4);
+}
+
+// The size that a wide header of that type gives. The answer is 0 when the bytes are no such
+// header, when the size needs more than 32 bits, or when it could not even cover the header.
+u32 GetNarrowableSize(const u8* header, const char* type) {
+    if (LoadHeaderWord(header) != 1 || std::memcmp(header + kBoxTypeOffset, type, 4) != 0 ||
+        LoadHeaderWord(header + kBoxHeaderSize) != 0)
+        return 0;
+    u32 size = LoadHeaderWord(header + kBoxHeaderSize + 4);
+    return size >= kWideBoxHeaderSize ? size : 0;
+}
+
+// Runs a step elsewhere in the file and then goes back to where the file stood. A step that has
+// nothing to do just returns.
+template <typename Step>
+void AtPosition(Cfile_mp4* pFile, u64 position, Step step) {
+    u64 back = pFile->GetPosition();
+    pFile->SetPosition(position);
+    step();
+    pFile->SetPosition(back);
+}
+
+// The movie box is thousands of small fields: they go out in large writes. Ending the deferral
+// reports whether the held-back writes succeeded.
+template <typename Step>
+void WriteGathered(Cfile_mp4* pFile, Mp4DataStream* pStream, Step write) {
+    pStream->SetDeferredFlush(true);
+    write();
+    if (!pStream->SetDeferredFlush(false)) pFile->SetIOError();
+}
+
+// Turns the wide header at start into an 8-byte "free" and a narrow header of the same type. A
+// size of 1000 becomes 8 and 992: the two still add up to 1000, and the data still begins 16
+// bytes after start. False, with nothing written, when the header has another form.
+bool SplitWideHeader(Cfile_mp4* pFile, u64 start, const char* type) {
+    bool split = false;
+    AtPosition(pFile, start, [&]() {
+        u8 header[kWideBoxHeaderSize];
+        if (pFile->ReadBytes(header, sizeof(header)) != sizeof(header)) return;
+        u32 size = GetNarrowableSize(header, type);
+        if (size == 0) return;
+        StoreBoxHeader(header, kBoxHeaderSize, "free");
+        StoreBoxHeader(header + kBoxHeaderSize, size - kBoxHeaderSize, type);
+        pFile->SetPosition(start);
+        pFile->WriteBytes(header, sizeof(header));
+        split = true;
+    });
+    return split;
 }
 
 }  // namespace
@@ -254,23 +319,20 @@
         m_pTracks[i]->FinishWrite(use64);
     }
     if (m_dataStream->IsJournaling()) return FinishInPlace();
-    // The movie box is thousands of small fields: they go out in large writes.
-    m_dataStream->SetDeferredFlush(true);
-    m_pRootAtom->FinishWrite(false);
-    u64 size = GetSize();
-    // Covers the rest of a longer original with a "free" box. A gap of 100 bytes gives a size of
-    // 92, leaving 8 for the header.
-    if (size < m_orgFileSize) {
+    WriteGathered(this, m_dataStream, [this]() {
+        m_pRootAtom->FinishWrite(false);
+        u64 size = GetSize();
+        if (size >= m_orgFileSize) return;
+        // Covers the rest of a longer original with a "free" box. A gap of 100 bytes gives a size
+        // of 92, leaving 8 for the header.
         Catom* pFreeAtom = Catom::create("free");
         MP4_ASSERT(pFreeAtom);
         pFreeAtom->SetFile(this);
         u64 gap = m_orgFileSize - size;
-        pFreeAtom->SetSize(gap >= 8 ? gap - 8 : 0);
+        pFreeAtom->SetSize(gap >= kBoxHeaderSize ? gap - kBoxHeaderSize : 0);
         pFreeAtom->Write();
         delete pFreeAtom;
-    }
-    // Ending the deferral reports whether the held-back writes succeeded.
-    if (!m_dataStream->SetDeferredFlush(false)) m_ioError = true;
+    });
     // The 64-bit header was asked for at the start but proved unnecessary, so RewriteMdatHeader
     // may shorten it before the stream closes.
     if (!use64 && (m_createFlags & 1)) m_fixMdatHeader = 1;
@@ -283,12 +345,10 @@
     Catom_root* pRoot = static_cast<Catom_root*>(m_pRootAtom);
     Catom* pMdat = pRoot->GetChildAtom(pRoot->GetLastMdatIndex());
     u64 mediaEnd = GetPosition();
-    // The movie box is thousands of small fields: they go out in large writes.
-    m_dataStream->SetDeferredFlush(true);
-    for (u32 i = pRoot->GetLastMdatIndex() + 1; i < pRoot->GetNumberOfChildAtoms(); i++)
-        pRoot->GetChildAtom(i)->Write();
-    u64 end = GetPosition();
-    if (!m_dataStream->SetDeferredFlush(false)) m_ioError = true;
+    WriteGathered(this, m_dataStream, [pRoot]() {
+        for (u32 i = pRoot->GetLastMdatIndex() + 1; i < pRoot->GetNumberOfChildAtoms(); i++)
+            pRoot->GetChildAtom(i)->Write();
+    });
     // Once an error is recorded, no further sync is tried and the answer stays false.
     auto synced = [this]() {
         if (!m_ioError && !m_dataStream->Sync()) m_ioError = true;
@@ -297,16 +357,13 @@
     if (!synced()) return;
     // The "mdat" is finished with the position at the end of the media, not behind the boxes just
     // written.
-    SetPosition(mediaEnd);
-    pMdat->FinishWrite(false);
-    SetPosition(end);
+    AtPosition(this, mediaEnd, [pMdat]() { pMdat->FinishWrite(false); });
     if (!synced()) return;
     if (m_hasOldMovie) {
         // A box starts with a 4-byte size and a 4-byte type, so only the type changes. An old box
         // at 1000 gets "free" at 1004 to 1007, and its size still leads to the box after it.
-        SetPosition(m_oldMovieStart + 4);
-        WriteBytes(reinterpret_cast<const u8*>("free"), 4);
-        SetPosition(end);
+        AtPosition(this, m_oldMovieStart + kBoxTypeOffset,
+                   [this]() { WriteBytes(reinterpret_cast<const u8*>("free"), 4); });
         if (!synced()) return;
     }
     // Reached only when every step is on disk. CloseStream restores the old content without it.
@@ -343,49 +400,12 @@
         }
     }
     if (!pMdat) return;
-    u64 end = GetPosition();
+    // Goes ahead only if the header is exactly in the expected form. Otherwise the file is left as
+    // it was.
     u64 start = pMdat->GetStart();
-    u8 header[16];
-    SetPosition(start);
-    // Goes ahead only if the header is exactly in the expected form; bytes 8 to 11 being zero
-    // shows that the size fits in 32 bits. Otherwise the file is left as it was and the position
-    // restored.
-    if (ReadBytes(header, sizeof(header)) != sizeof(header) ||
-        std::memcmp(header, "\0\0\0\1mdat\0\0\0\0", 12) != 0) {
-        SetPosition(end);
-        return;
-    }
-    u32 size =
-        (u32(header[12]) << 24) | (u32(header[13]) << 16) | (u32(header[14]) << 8) | header[15];
-    // A size below 16 could not even cover the header itself.
-    if (size < 16) {
-        SetPosition(end);
-        return;
-    }
-    // A size of 1000 becomes an 8-byte "free" and an "mdat" of 992. The two still add up to 1000,
-    // and the data still begins 16 bytes after the old start.
-    u32 newSize = size - 8;
-    const u8 rewritten[16] = {0,
-                              0,
-                              0,
-                              8,
-                              'f',
-                              'r',
-                              'e',
-                              'e',
-                              static_cast<u8>(newSize >> 24),
-                              static_cast<u8>(newSize >> 16),
-                              static_cast<u8>(newSize >> 8),
-                              static_cast<u8>(newSize),
-                              'm',
-                              'd',
-                              'a',
-                              't'};
-    SetPosition(start);
-    WriteBytes(rewritten, sizeof(rewritten));
+    if (!SplitWideHeader(this, start, "mdat")) return;
     // The tree must follow the file, where the "mdat" now begins 8 bytes later.
-    pMdat->SetStart(start + 8);
-    SetPosition(end);
+    pMdat->SetStart(start + kBoxHeaderSize);
 }
 
 void Cfile_mp4::AppendBytes(const u8* data, u32 length) {
